The floating items test clicks "Refresh withdrawals" and checks that no partner hub opens, but no test clicks the partner pill itself. A pill that opened nothing would therefore pass. The refresh click also runs without the arc navigation bar and aims only at the button's centre, so a pill over its edge goes unseen.

Please cover a click on the pill: it should open the hub as one page when narrow and one tab when wide, and no community on the narrow home page. Please also run the refresh click with the arc bar at 420, and check that the whole button is clear of the pill and the notification handle.

The refresh test records two numbers before the click, the stack's `depth` property and `shell->tabs()->count()`, and compares both again once the refresh is done. The idea is sound: the comment beside the comparison says that the hub is a page in a narrow window and a tab in a wide one, so a click that lands on the pill changes one of these numbers. The check, however, only asserts that something does not happen.

That leaves a gap. If the pill stops reacting to clicks, or the hub opens in a way that changes neither number, the two comparisons still hold and the test says nothing about the pill. The missing counterpart is a click on the pill that must change exactly the number the refresh test expects to stay put. With both tests in place, the unchanged numbers become evidence and not only silence.

The refresh test has two narrower weaknesses. It has one column, the size, and calls `openShell(size, Earnings)` without a style, so both of its rows use the default bar style, which is probably the feather one. The bar's shape probably influences where the pill and the handle sit, so the arc bar deserves a row of its own. The second weakness is the click point: `scene->centre(refresh)` is one point, and a pill lying over the button's edge would leave it free.

Both tests need the same pair of numbers, so I put the reading into one small static helper, `openPagesAndTabs`, which returns the stack depth and the tab count as a `std::pair<int, int>`. `QCOMPARE` compares a pair directly and prints both members when they differ. Repeating the two property reads in the new test would also work, but then the two tests could drift apart in what they count as an opened hub, which is exactly the link I want to secure. I read the tab count into an `int` first, as the present code does, so that the braced return does not depend on the exact type that `count()` returns.

The new test, `pillOpensTheHub`, takes the size, the page and the style as columns. It finds the visible pill, reads the pair, works out the expected pair and clicks the pill's centre. Whether a page or a tab is expected comes from `shell->isWide()`, not from a width repeated in the test, so the shell's own limit decides. I could instead watch the shell's `partnerDashboardPageRequested` signal, but that would only show that a page was asked for, and only in the narrow layout. The pair shows that it opened, and it works for both layouts.

On the home page the pill floats over the community list, and a click that fell through to a community would also open a page. The depth alone cannot tell the two apart in a narrow window. For this reason the test also spies on `communityPageRequested`, which belongs to the narrow layout's pages, and expects it to stay at 0. In the wide row the earnings page is in front, so this spy adds little there, and I do not claim more for it.

Here is the narrow case in numbers. The scene pushes the shell over a blank first page, so the depth is 2 before the click; suppose there are 0 tabs. Today, if a refresh click hit the pill, the depth would become 3 and the test would fail already at the wait for the two refresh changes, before the depth is compared, which is right. If the pill were dead, the depth would stay at 2 whatever was clicked, and the present test could pass without noticing. With the new test, the click on the pill expects the pair (3, 0), so a dead pill leaves (2, 0) and fails when the ten-second wait runs out.

The wide case works the same way on the other member. At 1400 by 900, starting again from a depth of 2 and supposing 0 tabs, the expected pair is (2, 1). A hub that wrongly opened as a page over the wide layout would give (3, 0) and fail, although something did open. Comparing the pair as a whole catches this, while a check that merely one number grew would not.

For the refresh button I compare boxes after `scrollIntoView` has run and the controls have come to rest. The button's box must not intersect the box of the pill or of the handle, and each of the two must be visible, so a missing piece fails by name and is not skipped. Suppose the button spans y from 560 to 600 and the pill starts at 590 over the same x range. The centre, at 580, is free, so the present click succeeds; the new comparison reports the overlap. I take half a pixel off the button's top and bottom, because scrolling can place the button exactly against the floating pieces, and rounding must not turn a shared edge into a fault.

The arc row should hold with the program as it is. The scroll is meant to place the button above the room that the list keeps free at its foot, and that room is probably already checked against the pill and the handle with the arc bar at this size. The row therefore adds the click itself to a geometry that should already be sound, and does not set a new demand on the layout.

One side effect concerns the saved pictures. `shoot` names a file after the given name and the window size, so the two rows at 420 by 800 would write the same file and the later one would replace the earlier. The arc row gets the name `FloatingRefreshArc`, while the other rows keep `FloatingRefresh`, so anyone comparing those pictures finds them where they were.

Nothing existing is loosened: the refresh test still waits for two changes of `isRefreshingWithdrawals` and still demands the same depth and tab count, now as one comparison. The comment over the class says only that the floating items cover no controls, so it has to mention the pill's own clicks as well. What the new test pins down is small and specific: one click on the pill opens one hub, in the form that the layout calls for.

@@ -64,8 +64,8 @@
 } // namespace
 
 // What floats over the home shell's pages (the partner pill, the notification handle, a snack
-// bar) covers none of their controls, on the program's shell for a partner creator against the
-// local backend, narrow and wide.
+// bar) covers none of their controls, and the pill takes the clicks meant for it, on the
+// program's shell for a partner creator against the local backend, narrow and wide.
 class TestFloatingItemsLive : public QObject
 {
     Q_OBJECT
@@ -112,6 +112,15 @@
         return scene;
     }
 
+    // How many pages the stack holds and how many tabs the wide layout: the partner hub adds
+    // one to either.
+    static std::pair<int, int> openPagesAndTabs(const QmlScene& scene)
+    {
+        const int pages = scene.item(u"stack"_s)->property("depth").toInt();
+        const int tabs = scene.root()->findChild<HomeShellState*>()->tabs()->count();
+        return {pages, tabs};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -205,30 +214,70 @@
     void refreshWithdrawalsTakesItsClick_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("420") << QSize(420, 800);
-        QTest::newRow("1400") << QSize(1400, 900);
+        QTest::addColumn<int>("style");
+        QTest::newRow("420") << QSize(420, 800) << int(NavBarStyle::Feather);
+        QTest::newRow("420 arc") << QSize(420, 800) << int(NavBarStyle::Arc);
+        QTest::newRow("1400") << QSize(1400, 900) << int(NavBarStyle::Feather);
     }
     void refreshWithdrawalsTakesItsClick()
     {
         QFETCH(QSize, size);
-        const auto scene = openShell(size, Earnings);
-        QVERIFY(scene);
-        QQuickItem* stack = scene->item(u"stack"_s);
-        const int depth = stack->property("depth").toInt();
-        auto* shell = scene->root()->findChild<HomeShellState*>();
-        const int tabs = shell->tabs()->count();
+        QFETCH(int, style);
+        const auto scene = openShell(size, Earnings, style);
+        QVERIFY(scene);
+        const auto opened = openPagesAndTabs(*scene);
         auto* dashboard = scene->root()->findChild<EarningsPageState*>();
         QSignalSpy refreshing(dashboard, &EarningsPageState::isRefreshingWithdrawalsChanged);
         QQuickItem* refresh = visibleBelow(scene->root(), u"withdrawalsRefresh"_s);
         scrollIntoView(visibleBelow(scene->root(), u"earningsFlick"_s), refresh);
         QVERIFY(waitForControlsAtRest(&scene->window()));
-        scene->shoot(u"FloatingRefresh"_s);
+        scene->shoot(style == NavBarStyle::Arc ? u"FloatingRefreshArc"_s : u"FloatingRefresh"_s);
+        // All of the button is clear of what floats, not only the point clicked (half a pixel
+        // for rounding: it may stand right against them).
+        const QRectF button = sceneRect(refresh).adjusted(0, 0.5, 0, -0.5);
+        for (const QString& name : {u"partnerPill"_s, u"notificationHandle"_s}) {
+            QQuickItem* floating = visibleBelow(scene->root(), name);
+            QVERIFY2(floating, qPrintable(name));
+            const QRectF box = sceneRect(floating);
+            QVERIFY2(!box.intersects(button),
+                     qPrintable(name + u" at "_s + text(box) + u" over "_s + text(button)));
+        }
         QTest::mouseClick(&scene->window(), Qt::LeftButton, {}, scene->centre(refresh));
         // Refreshed and done: the hub (a page narrow, a tab wide) would have opened at the
         // click, before.
         QTRY_COMPARE_WITH_TIMEOUT(refreshing.size(), 2, 10000);
-        QCOMPARE(stack->property("depth").toInt(), depth);
-        QCOMPARE(shell->tabs()->count(), tabs);
+        QCOMPARE(openPagesAndTabs(*scene), opened);
+    }
+
+    // A click at the centre of the pill opens the partner hub, one page narrow and one tab
+    // wide; on the narrow home page it opens no community of the list under the pill.
+    void pillOpensTheHub_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("style");
+        QTest::newRow("home 390") << QSize(390, 844) << int(Home) << int(NavBarStyle::Feather);
+        QTest::newRow("earnings 420 arc")
+            << QSize(420, 800) << int(Earnings) << int(NavBarStyle::Arc);
+        QTest::newRow("earnings 1400")
+            << QSize(1400, 900) << int(Earnings) << int(NavBarStyle::Feather);
+    }
+    void pillOpensTheHub()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, page);
+        QFETCH(int, style);
+        const auto scene = openShell(size, Page(page), style);
+        QVERIFY(scene);
+        auto* shell = scene->root()->findChild<HomeShellState*>();
+        QSignalSpy communities(shell, &HomeShellState::communityPageRequested);
+        QQuickItem* pill = visibleBelow(scene->root(), u"partnerPill"_s);
+        QVERIFY(pill);
+        auto expected = openPagesAndTabs(*scene);
+        ++(shell->isWide() ? expected.second : expected.first);
+        QTest::mouseClick(&scene->window(), Qt::LeftButton, {}, scene->centre(pill));
+        QTRY_COMPARE_WITH_TIMEOUT(openPagesAndTabs(*scene), expected, 10000);
+        QCOMPARE(communities.size(), 0);
     }
 
     // The earnings page's last button, pressed at the end of the page, shows its message above
